The comment at the top of the format dialog tests says that Cancel changes nothing, but only the font dialog is ever cancelled. The paragraph dialog, the Tabs dialog and the tab position prompt are only closed with OK. The font check would also pass if its dialog never came up. Please cover Cancel for all of them: the document must stay as it was, a cancelled prompt must add no stop, and a Cancel check must fail when no dialog appears. Otherwise a dialog that leaks abandoned edits into the document goes unnoticed.

The comment at the top of the tests promises two things for the formatting dialogs: each command is one undo step, and Cancel changes nothing. The first promise is checked for commands 12000, 9000 and 9280 through RunUndoable. The second is checked only for 12000, where a second driver ticks IChkBx, clicks Cancel and the test compares the dump with the one taken before.

The paragraph and Tabs dialogs are closed only with OK, and so is the position prompt. That matters most for the Tabs dialog, because it works on a private copy of the tab table and hands the copy to the tab manager on OK. If that hand-over ever happened on Cancel as well, no check here would notice.

The existing font check also has a weakness of its own. TModalDriver runs its step only when a modal dialog becomes active. If Run(12000) returned without opening anything, the step would never run, the document would be untouched, and EXPECT_EQ(Dump(), before) would hold. A check that something did not change needs proof that the attempt to change it took place. RunUndoable does not have this problem, since it already reports a command that changed nothing.

So I want one fixture helper for the cancelled case, as a counterpart to RunUndoable. RunCancelled takes the command id and a function that changes the dialog's controls. It records the dump, sets a flag when the driver's step runs, applies the changes, clicks Cancel, and then checks both the flag and the dump. Copying the seven-line font block into each test would be the other choice, but then the flag would have to be repeated too, and the next person to copy the block could easily leave it out.

The flag is set before the changes are applied. If an assertion inside the caller's function fails, only that function returns and the helper still clicks Cancel, so the dialog does not stay open with the command waiting on it. The failure is still recorded by the test framework.

For the paragraph dialog, the order of the two runs is important. After the OK run the paragraph already has FirstIndent -720 and LeftIndent 720, so choosing "Outdent" again would probably change nothing, and a Cancel afterwards would prove little. I therefore cancel first, while the paragraph is still at 0 and 0, and confirm with OK afterwards. Both runs use the same chooseOutdent lambda, so the choice that Cancel drops is exactly the one that OK applies.

In numbers: for "\\pard one\\par\\pard two\\par" with the caret in the first paragraph, the present test looks only at the state after OK, which is -720 and 720. With the change it first expects 0 and 0 after the cancelled run, and then the same -720 and 720 after the confirmed one. Because RunUndoable starts from the document that the cancelled run leaves behind, it also shows that the command still works normally after a Cancel.

The Tabs tests need the position prompt three more times, so its handling also belongs in a helper. Today the test keeps a unique_ptr outside the outer driver and fills it inside the step. Clicking AddTabStopBtn opens the prompt modally, and control comes back only once the prompt is closed, so a driver local to AddStop lives long enough. AddStop takes the text to type and the button to click, and it also checks that the prompt appeared. With the unique_ptr gone, nothing in these tests needs the memory header directly, while std::function in the helper's signature calls for functional.

The cancelled Tabs dialog gets its own test. It adds a stop at 1.5 and confirms the prompt, then checks that the dialog's own Table holds one stop at 2160 twips, which is 1.5 inches at 1440 twips each. Only then is the dialog cancelled. Without that intermediate check, a prompt that silently failed to add anything would make the Cancel look correct. Afterwards Par(0).TabTable must be -1, meaning that the paragraph has no stops of its own, and the dump must be unchanged.

The cancelled prompt is a separate case, because Cancel there must abandon only the new position and not the whole dialog. I add a stop at 1.5 with OK, then type 2 into a second prompt and cancel it. Table must still hold one stop, and after OK in the dialog the paragraph's table must contain just PackTabStop(2160, 0, 0), a left stop without leader. If the cancelled 2 got through, a second stop at 2880 would appear. Starting with one confirmed stop also catches a Cancel that clears the list, which a test on an empty table would miss.

Typing a valid position before cancelling is deliberate. An empty prompt could be turned down simply because it holds no number, and then the test would pass for the wrong reason. With "2" in the edit, the button is the only thing that separates this case from the accepted one.

I considered also checking that a cancelled dialog leaves no empty step in the undo history. That is a claim about the history rather than about the document, and the comment does not make it, so I leave it out. The dump comparison is the measure the tests already use for an unchanged document.

All the checks in place today keep their expected values: the size shown as 10.5, the bold run, the two paragraph indents, and the right stop with dots at 2160. The font test's Cancel goes through the new helper and becomes stricter, since it now requires the dialog to appear. The opening comment should also state the prompt's rule separately, because cancelling the prompt drops one stop while the dialog around it stays open.

@@ -1,9 +1,9 @@
 // The formatting commands running their real dialogs on the headless back
 // end: the font dialog makes the selection bold at 10.5 pt, the paragraph
 // dialog gives it an outdent, the Tabs dialog adds a stop through the
-// position prompt. Each is one undo step of the canonical dump, and Cancel
-// changes nothing.
-#include <memory>
+// position prompt. Each is one undo step of the canonical dump. Cancel of a
+// dialog changes nothing, and Cancel of the position prompt adds no stop.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +61,34 @@
     return f;
   }
   const TParFormat& Par(std::int32_t Index) const { return doc->GetPar(Index)->ParFormat(); }
+
+  // Runs command Id, lets Edit change the controls of its dialog and clicks
+  // Cancel: the dialog must have come up and the document must be as before.
+  void RunCancelled(TCommandId Id, const std::function<void(TForm&)>& Edit) {
+    const std::string before = Dump();
+    bool shown = false;
+    TModalDriver driver([&](TForm& F) {
+      shown = true;
+      Edit(F);
+      ClickRow(F, dbCancel);
+    });
+    Run(Id);
+    EXPECT_TRUE(shown) << "command " << Id << " showed no dialog";
+    EXPECT_EQ(Dump(), before) << "cancel of command " << Id;
+  }
+
+  // Clicks "Add..." in the Tabs dialog, types Position into the prompt that
+  // opens inside the dialog's own loop and clicks the prompt's button Kind.
+  void AddStop(TEditTabsForm& Form, const std::string& Position, std::uint8_t Kind) {
+    bool asked = false;
+    TModalDriver prompt([&](TForm& P) {
+      asked = true;
+      dynamic_cast<TEditTabStopForm&>(P).TabStopUpDnEdt->SetText(Position);
+      ClickRow(P, Kind);
+    });
+    Form.AddTabStopBtn->Click();
+    EXPECT_TRUE(asked) << "no prompt for the position " << Position;
+  }
 };
 
 TEST_F(FormatCommandDialogs, FontDialogMakesTheSelectionBoldAtTenAndAHalfPoints) {
@@ -82,23 +110,25 @@
   EXPECT_EQ(At(0, 2).Bold, 0);
   EXPECT_EQ(At(0, 2).Size, 20);
 
-  const std::string before = Dump();
-  TModalDriver cancel([](TForm& F) {
-    dynamic_cast<TFontFormatForm&>(F).IChkBx->WriteChecked(true);
-    ClickRow(F, dbCancel);
-  });
-  Run(12000);
-  EXPECT_EQ(Dump(), before);
+  RunCancelled(12000, [](TForm& F) { dynamic_cast<TFontFormatForm&>(F).IChkBx->WriteChecked(true); });
 }
 
 TEST_F(FormatCommandDialogs, ParagraphDialogGivesAnOutdent) {
   Open("\\pard one\\par\\pard two\\par");
   Caret(0, 1);
   ASSERT_TRUE(Enabled(9000));
-  TModalDriver driver([](TForm& F) {
+  const auto chooseOutdent = [](TForm& F) {
     auto& form = dynamic_cast<TParFormatForm&>(F);
     form.FICmbBx->SetItemIndex(2);  // "Outdent"
     form.FICmbBx->Change();
+  };
+  // Cancelled first, while the paragraph has no outdent yet.
+  RunCancelled(9000, chooseOutdent);
+  EXPECT_EQ(Par(0).FirstIndent, 0);
+  EXPECT_EQ(Par(0).LeftIndent, 0);
+
+  TModalDriver driver([&](TForm& F) {
+    chooseOutdent(F);
     ClickRow(F, dbOK);
   });
   RunUndoable(9000);
@@ -112,15 +142,9 @@
   Open("\\pard a\\tab b\\par\\pard c\\par");
   Caret(0, 0);
   ASSERT_TRUE(Enabled(9280));
-  std::unique_ptr<TModalDriver> prompt;
   TModalDriver driver([&](TForm& F) {
     auto& form = dynamic_cast<TEditTabsForm&>(F);
-    // The prompt opens from "Add..." inside the dialog's own loop.
-    prompt = std::make_unique<TModalDriver>([](TForm& P) {
-      dynamic_cast<TEditTabStopForm&>(P).TabStopUpDnEdt->SetText("1.5");
-      ClickRow(P, dbOK);
-    });
-    form.AddTabStopBtn->Click();
+    AddStop(form, "1.5", dbOK);
     form.AlignBtns[2]->WriteChecked(true);  // right
     form.LeaderBtns[1]->WriteChecked(true);  // dots
     ClickRow(F, dbOK);
@@ -132,4 +156,35 @@
   EXPECT_EQ(ProgramTabTableStops(Par(0).TabTable), std::vector<std::int32_t>{PackTabStop(2160, 2, 1)});
 }
 
+TEST_F(FormatCommandDialogs, CancelledTabsDialogDropsTheAddedStop) {
+  Open("\\pard a\\tab b\\par\\pard c\\par");
+  Caret(0, 0);
+  ASSERT_TRUE(Enabled(9280));
+  RunCancelled(9280, [&](TForm& F) {
+    auto& form = dynamic_cast<TEditTabsForm&>(F);
+    AddStop(form, "1.5", dbOK);
+    // The dialog's own copy has the stop; the paragraph must not get it.
+    ASSERT_EQ(form.Table.Count(), 1);
+    EXPECT_EQ(form.Table.Position(0), 2160);
+  });
+  EXPECT_EQ(Par(0).TabTable, -1);
+}
+
+TEST_F(FormatCommandDialogs, CancelledPositionPromptAddsNoStop) {
+  Open("\\pard a\\tab b\\par\\pard c\\par");
+  Caret(0, 0);
+  ASSERT_TRUE(Enabled(9280));
+  TModalDriver driver([&](TForm& F) {
+    auto& form = dynamic_cast<TEditTabsForm&>(F);
+    AddStop(form, "1.5", dbOK);
+    AddStop(form, "2", dbCancel);
+    EXPECT_EQ(form.Table.Count(), 1);
+    ClickRow(F, dbOK);
+  });
+  RunUndoable(9280);
+  ASSERT_GE(Par(0).TabTable, 0);
+  // Only the confirmed stop: left, without leader, at 1.5".
+  EXPECT_EQ(ProgramTabTableStops(Par(0).TabTable), std::vector<std::int32_t>{PackTabStop(2160, 0, 0)});
+}
+
 }  // namespace
